The tests of the two history lists leave several rules of the history unchecked. Missing are a full history that must drop its oldest entry, a missing file chosen while another document is open, unsaved text when an entry is chosen, and the history setting being turned off while the window runs. A regression there could lose text or rewrite the stored list unnoticed. Please cover these cases through the real window. Also, the check that clearing leaves the stored values alone until closing only counts them; it should compare names, order and contents.

The tests around the history lists work with two stored entries, a.txt and notes.txt, and follow the straightforward path: open one, open the other, close, and look at what is stored. That establishes that the lists are wired to the window. It says little about the rules that make a history useful, namely the limit on its length, the handling of a file that has disappeared, the question about unsaved text, and the setting that turns the whole thing off.

The limit is the clearest gap. RecentHistory declares kMaxEntries as 12 and promises that add() drops the oldest entry beyond that. With two entries, nothing can ever be dropped, so a window that showed thirteen entries, or that threw away the newest instead of the oldest, would pass. I want a test that starts from a full list and brings in one document that is not in it.

For that I write twelve files, 0.txt to 11.txt, and store their paths. I take the number from RecentHistory::kMaxEntries, so the test stays a test of a full list should the limit change. The window opens a.txt through OpenDocument, and then the newest entry, 0.txt, is chosen from the menu. Leaving a.txt records it, so both lists must read a.txt, then 0.txt to 10.txt, with 11.txt gone. Closing then records 0.txt, which is already in the list, so it has to move rather than appear twice: the stored order becomes 0.txt, a.txt, 1.txt and so on to 10.txt.

The second case concerns a deleted file. openHistoryEntry promises to remove the missing file's entry even when the save question has recorded another document in the meantime. That clause only matters when a document with a file is open at the moment of the choice. If the window still holds its untitled start document, nothing gets recorded, and code that removed an entry by its old position would look right.

So the new test opens notes.txt first, deletes a.txt while the window runs, and then chooses a.txt at position 2 of the menu. By the time the file is reported missing, notes.txt is on top and a.txt has moved down one place. Removal by position would take out notes.txt and leave a.txt; removal by value leaves just notes.txt, which is what the test expects of both lists. It also checks that the editor and the title still show notes.txt, since a failed choice must not cost the user the open document.

The third case is the one where a mistake hurts most, because it is about unsaved text. Choosing an entry replaces the document, so the save question has to come first. I put "unsaved words" into the untitled document and confirm that the editor reports it as modified. Then I choose a.txt twice: once with MsgCancel queued, from the menu, and once with MsgNo, from the drop-down. After the cancel the text and the modified flag must be as they were; after the no, the editor holds "first file" and is unmodified.

In both steps the lists stay at a.txt, notes.txt, because an untitled document has no file worth recording. I check the number of recorded questions after each choice, one and then two, rather than the wording of the question. The exact caption belongs to the document commands, and repeating it here would tie this test to text that is not its subject. The second step also leaves the editor unmodified, so the window goes away in cleanup without anything pending.

The fourth case is the UseHistory setting. AddToHistory, LoadHistory and SaveHistory are all documented to do nothing while it is off. I turn it off after the window has loaded its entries, by setting settings().useHistory directly, which is how features read the record. This keeps the entries in the lists to work with, and it avoids depending on the way a stored flag is read at start-up.

With the setting off, opening notes.txt and then a.txt must leave the lists at a.txt, notes.txt, whereas with it on notes.txt would be on top. That covers recording but not saving: writing an unchanged list would store the same two values and could not be told apart from writing nothing. So I empty the list in memory with history().clear() before closing. If closing wrote the history, the stored entries would vanish; since it must not, both are still there.

These tests need a convenient way to compare the stored list as a whole. The present lines do this by hand in one place, with valueNames() and one readString() per value, which is fine for two values but clumsy for twelve. In the clearing test there is just a count, and a count of 2 is also what a store with the two paths swapped, or with other contents, would give. I add a small member, storedHistory(), that returns the stored entries in order, and use it in both places.

That helper must not be weaker than what it replaces, because the existing check compares the names "00" and "01" as well as the values. It therefore compares each name with the one its position calls for and puts a marked text in place of the entry when they differ. For names "00" and "01" it gives the two paths; for names "00" and "7" it gives the first path and "?7", which no expected list contains. A value of another type comes out as an empty string and fails the comparison too.

The two-digit form of the name is now needed both for writing and for reading back, so I move it into a function, valueName(), next to the other small helpers, and the explanation of "03" goes with it. What storeHistory() writes stays the same. I considered a helper that compares both lists and the store in one call, but the Qt Test macros only return from the function they stand in, so a failed comparison inside such a helper would let the calling test run on. Returning lists and comparing them in the test itself avoids that.

I leave out entries that are web addresses or pictures. Choosing the former would start a download and the latter shows a modal viewer, and neither fits a test that works the lists through their actions alone. The expectations I do add rest on the documented behaviour of the history and of the save question, so no program code should have to change for them; running the whole test class still has to confirm this.

@@ -34,6 +34,13 @@
     return path.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The name of the stored value at a position, 0 being the newest. Index 3 becomes "03", the
+// two-digit form that loading expects.
+QString valueName(int index)
+{
+    return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Each test writes a history into the store, starts a real main window that loads it, and then
@@ -49,11 +56,17 @@
     void cleanup();
     void listsShowTheStoredHistory();
     void entriesReopenDocuments();
+    void fullHistoryDropsTheOldest();
     void deletedFileLeavesBothLists();
+    void deletedFileKeepsTheOpenDocument();
+    void saveQuestionComesBeforeReopening();
     void clearHistoryThenClose();
+    void historyTurnedOffStaysAsStored();
 
 private:
     void storeHistory(const QStringList &entries);
+    // The entries in the store, newest first; a value with a wrong name shows up as "?" and the name.
+    QStringList storedHistory() const;
     void makeWindow();
     // Looked up anew on each call; null if the window has no such menu, which makeWindow() checks.
     QMenu *menuList() const { return m_window->findChild<QMenu *>(QStringLiteral("History1")); }
@@ -91,10 +104,20 @@
 void TstHistoryWindows::storeHistory(const QStringList &entries)
 {
     SettingsKey key(kHistoryKey, true);
-    // Index 3 becomes "03", the two-digit form that loading expects. Entries are written as given,
-    // so callers escape ampersands themselves.
+    // Entries are written as given, so callers escape ampersands themselves.
     for (int i = 0; i < entries.size(); ++i)
-        key.writeString(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), entries[i]);
+        key.writeString(valueName(i), entries[i]);
+}
+
+QStringList TstHistoryWindows::storedHistory() const
+{
+    SettingsKey key(kHistoryKey, false);
+    const QStringList names = key.valueNames();
+    QStringList list;
+    for (int i = 0; i < names.size(); ++i)
+        list << (names[i] == valueName(i) ? key.readString(names[i]).value_or(QString())
+                                          : QString(QStringLiteral("?") + names[i]));
+    return list;
 }
 
 void TstHistoryWindows::makeWindow()
@@ -141,11 +164,30 @@
     QCOMPARE(captions(dropDown()).mid(2), (QStringList{escaped(m_notes), m_a}));
     // Closing records a.txt and writes the lists.
     QVERIFY(m_window->close());
-    SettingsKey key(kHistoryKey, false);
     // Closing puts a.txt back on top, so the stored order is a.txt, notes.txt.
-    QCOMPARE(key.valueNames(), (QStringList{"00", "01"}));
-    QCOMPARE(key.readString(QStringLiteral("00")), m_a);
-    QCOMPARE(key.readString(QStringLiteral("01")), escaped(m_notes));
+    QCOMPARE(storedHistory(), (QStringList{m_a, escaped(m_notes)}));
+}
+
+void TstHistoryWindows::fullHistoryDropsTheOldest()
+{
+    QStringList expected;
+    for (int i = 0; i < RecentHistory::kMaxEntries; ++i)
+        expected << m_env->writeFile(QStringLiteral("full/%1.txt").arg(i), "text " + QByteArray::number(i));
+    storeHistory(expected);
+    makeWindow();
+    QCOMPARE(captions(menuList()).mid(2), expected);
+    // a.txt is not in the full list; leaving it for the newest entry records it.
+    m_window->OpenDocument(m_a);
+    menuList()->actions()[2]->trigger();
+    QCOMPARE(m_window->editor()->text(), QStringLiteral("text 0"));
+    expected.removeLast();
+    expected.prepend(m_a);
+    QCOMPARE(captions(menuList()).mid(2), expected);
+    QCOMPARE(captions(dropDown()).mid(2), expected);
+    // Closing records 0.txt, which is listed already: it moves to the top and nothing drops out.
+    QVERIFY(m_window->close());
+    expected.move(1, 0);
+    QCOMPARE(storedHistory(), expected);
 }
 
 void TstHistoryWindows::deletedFileLeavesBothLists()
@@ -164,6 +206,48 @@
     QCOMPARE(m_prompts->asked()[0].text, QStringLiteral("The file \"") + m_a + QStringLiteral("\" does not exist!      "));
     QCOMPARE(captions(menuList()), (QStringList{"Clear &History", "-", escaped(m_notes)}));
     QCOMPARE(captions(dropDown()), (QStringList{"Clear History", "-", escaped(m_notes)}));
+}
+
+void TstHistoryWindows::deletedFileKeepsTheOpenDocument()
+{
+    storeHistory({m_a, escaped(m_notes)});
+    makeWindow();
+    dropDown()->actions()[3]->trigger();
+    QVERIFY(QFile::remove(m_a));
+    m_prompts->answerMessage(MsgOk);
+    menuList()->actions()[2]->trigger();
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(m_prompts->asked()[0].caption, QStringLiteral("File Not Found"));
+    QCOMPARE(m_window->editor()->text(), QStringLiteral("research notes"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Vantor Quillo - notes.txt"));
+    // notes.txt was recorded on top before a.txt was found missing, so a.txt had moved down by
+    // then; its entry has to go all the same.
+    QCOMPARE(captions(menuList()).mid(2), (QStringList{escaped(m_notes)}));
+    QCOMPARE(captions(dropDown()).mid(2), (QStringList{escaped(m_notes)}));
+}
+
+void TstHistoryWindows::saveQuestionComesBeforeReopening()
+{
+    const QStringList entries{m_a, escaped(m_notes)};
+    storeHistory(entries);
+    makeWindow();
+    m_window->editor()->setText(QStringLiteral("unsaved words"));
+    QVERIFY(m_window->editor()->isModified());
+    // Cancel keeps the text and opens nothing.
+    m_prompts->answerMessage(MsgCancel);
+    menuList()->actions()[2]->trigger();
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(m_window->editor()->text(), QStringLiteral("unsaved words"));
+    QVERIFY(m_window->editor()->isModified());
+    QCOMPARE(captions(menuList()).mid(2), entries);
+    // No gives the text up. The untitled document has no file, so the lists stay as they are.
+    m_prompts->answerMessage(MsgNo);
+    dropDown()->actions()[2]->trigger();
+    QCOMPARE(m_prompts->asked().size(), 2);
+    QCOMPARE(m_window->editor()->text(), QStringLiteral("first file"));
+    QVERIFY(!m_window->editor()->isModified());
+    QCOMPARE(captions(menuList()).mid(2), entries);
+    QCOMPARE(captions(dropDown()).mid(2), entries);
 }
 
 void TstHistoryWindows::clearHistoryThenClose()
@@ -177,12 +261,31 @@
     QVERIFY(!dropDown()->actions()[0]->isEnabled());
     // Clearing empties both lists at once, but the two stored values remain until the window
     // closes.
-    QCOMPARE(SettingsKey(kHistoryKey, false).valueNames().size(), 2);
+    QCOMPARE(storedHistory(), (QStringList{m_a, escaped(m_notes)}));
     QVERIFY(m_window->close());
     SettingsKey key(kHistoryKey, false);
     QVERIFY(key.isOpen());
     QVERIFY(key.valueNames().isEmpty());
 }
 
+void TstHistoryWindows::historyTurnedOffStaysAsStored()
+{
+    const QStringList entries{m_a, escaped(m_notes)};
+    storeHistory(entries);
+    makeWindow();
+    // Turned off only now, so that the window has loaded its entries.
+    settings().useHistory = false;
+    dropDown()->actions()[3]->trigger();
+    menuList()->actions()[2]->trigger();
+    QCOMPARE(m_window->editor()->text(), QStringLiteral("first file"));
+    // Had notes.txt been recorded, it would be on top.
+    QCOMPARE(captions(menuList()).mid(2), entries);
+    QCOMPARE(captions(dropDown()).mid(2), entries);
+    // With the list emptied, a history written on closing would show in the store.
+    history().clear();
+    QVERIFY(m_window->close());
+    QCOMPARE(storedHistory(), entries);
+}
+
 QTEST_MAIN(TstHistoryWindows)
 #include "tst_historywindows.moc"
